The face report tests pin the byte layout for a version 4 report and the size of a version 2 report, but not the layouts of versions 3 and 5. Version 3 adds block 3 to an item. Version 5 adds the matched person and the registered picture. A wrong offset there would go unnoticed, and a client would then read garbage. Please cover both versions from their encoded bytes, including a matched face followed by an unmatched one. A picture block that runs past the end of the report should also fail its check cleanly, without an out-of-bounds read.

The layout test ends with version 2: it builds a one-face report with MakeFaceReport, checks that block 3 is empty, and compares the size of the encoded bytes with 12 + 64 plus the first two blocks. Nothing after that line looks at the layout of version 3 or version 5. DevSimFaceReport.h documents both. Version 3 has a 68-byte item header with the block 3 length at 64. Version 5 has a 160-byte item header that carries the FaceMatch fields, with a fifth block after block 4.

Version 5 is the larger gap, because it is the only version that carries an identity. The person and group ids are signed 64-bit values at 72 and 80, the similarity is at 88, the length of block 5 is at 92, and the name fills 64 NUL-padded bytes from 96. If the encoder put one of these in the wrong place, a client test built on the simulator would probably fail far from the cause. A direct check of the bytes names the field that is wrong.

I set the match by hand and do not rely on whatever MakeFaceReport puts there, since its comment says nothing about how it fills the match. The first snapshot gets a known person, and the second gets a default FaceMatch, whose person is -1. Having two items matters, because the second is found only if the first item's size includes its registered picture. With a single item, a missing or misplaced block 5 would show up only in that item's own checks and the total size.

The ids are chosen to be wider than 32 bits. With person 0x100000002, a correct encoder writes 2 in the word at item offset 72 and 1 in the word at 76, and the new I64 helper reads the whole value back. If the encoder narrowed the id to 32 bits, I64 would return 2 and the comparison would fail. A small id such as 2 would pass in both cases. The default person of -1 covers the sign, since all eight bytes must be 0xFF.

For the name I compare the entire 64-byte field with the expected name padded with NULs, not just its first characters. For "Visitor 12" that means ten characters and then 54 zero bytes, so leftover bytes in the padding are caught as well. I leave out a name that fills or exceeds the field, because the header does not say how such a name is cut.

The block comparison in the existing loop calls std::equal from bytes.begin() + block with no check that the report is long enough. If a report of 100 bytes claimed a 20-byte block at 90, the present line could read ten bytes past the end. HoldsAt compares the end of the block with the size first, so the same input gives false and the expectation fails normally. For a block that fits, the result is the same as before. The new checks need the same comparison several times, so one helper serves them all, and the existing line should use it too.

For version 3 I add the checks right after those for version 2, as it is the same kind of short follow-up. They check that block 3 is present and block 4 is absent, that the item gives its length as 68, that the length of block 3 is at 64 within the item, and that its bytes follow blocks 1 and 2. The total size then rules out anything trailing.

One point needs care. The overview in DevSimFaceReport.h gives an item length of 72 for version 4 and later, while the FaceMatch comment says the version 5 item header is 160 bytes. I therefore do not assert the length field of a version 5 item. I assert where its blocks start and where the report ends, which follows from the FaceMatch comment. The header comment probably just predates version 5, but that still has to be checked. The version 5 report is also built without a shared picture, because the header does not describe the carrier item's size for that version.

@@ -16,6 +16,17 @@
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+int64_t I64(const std::vector<uint8_t>& b, size_t at) {
+  int64_t v = 0;
+  std::memcpy(&v, b.data() + at, sizeof v);
+  return v;
+}
+
+// Whether `block` lies whole in the bytes from `at` on.
+bool HoldsAt(const std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& block) {
+  return at + block.size() <= b.size() && std::equal(block.begin(), block.end(), b.begin() + at);
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
     const uint32_t lengths[4] = {U32(bytes, at + 8), U32(bytes, at + 12), U32(bytes, at + 64), U32(bytes, at + 68)};
     for (size_t b = 0; b < 4; ++b) {
       ASSERT_EQ(lengths[b], s.blocks[b].size());
-      EXPECT_TRUE(std::equal(s.blocks[b].begin(), s.blocks[b].end(), bytes.begin() + block));
+      EXPECT_TRUE(HoldsAt(bytes, block, s.blocks[b]));
       block += lengths[b];
     }
     at = block;
@@ -55,6 +66,52 @@
   const FaceReport v2 = MakeFaceReport(2, false, {0}, 1);
   EXPECT_TRUE(v2.snapshots[0].blocks[2].empty());
   EXPECT_EQ(EncodeFaceReport(v2).size(), 12 + 64 + v2.snapshots[0].blocks[0].size() + v2.snapshots[0].blocks[1].size());
+  // Version 3 items are 68 bytes and add block 3, its length at 64.
+  const FaceReport v3 = MakeFaceReport(3, false, {0}, 1);
+  const auto& blocks = v3.snapshots[0].blocks;
+  EXPECT_FALSE(blocks[2].empty());
+  EXPECT_TRUE(blocks[3].empty());
+  const std::vector<uint8_t> v3Bytes = EncodeFaceReport(v3);
+  EXPECT_EQ(U32(v3Bytes, 12), 68u);
+  EXPECT_EQ(U32(v3Bytes, 12 + 64), blocks[2].size());
+  const size_t third = 12 + 68 + blocks[0].size() + blocks[1].size();
+  EXPECT_TRUE(HoldsAt(v3Bytes, third, blocks[2]));
+  EXPECT_EQ(v3Bytes.size(), third + blocks[2].size());
+}
+
+// Version 5 item headers are 160 bytes: the match from 72 on; its picture follows block 4.
+TEST(DevSimFaceReport, Version5AddsTheMatch) {
+  FaceReport report = MakeFaceReport(5, false, {0, 0}, 7);
+  ASSERT_EQ(report.snapshots.size(), 2u);
+  FaceMatch known;
+  known.person = 0x100000002;  // ids need more than 32 bits
+  known.group = 0x300000004;
+  known.similarityHundredths = 9876;
+  known.name = "Visitor 12";
+  known.registered = {1, 2, 3, 4, 5};
+  report.snapshots[0].match = known;
+  report.snapshots[1].match = FaceMatch();  // nobody
+  const std::vector<uint8_t> bytes = EncodeFaceReport(report);
+  EXPECT_EQ(bytes[8] | bytes[9] << 8, 5);
+  size_t at = 12;
+  for (const FaceSnapshot& s : report.snapshots) {
+    ASSERT_GE(bytes.size(), at + 160);
+    EXPECT_EQ(I64(bytes, at + 72), s.match.person);
+    EXPECT_EQ(I64(bytes, at + 80), s.match.group);
+    EXPECT_EQ(U32(bytes, at + 88), s.match.similarityHundredths);
+    EXPECT_EQ(U32(bytes, at + 92), s.match.registered.size());
+    std::string name = s.match.name;
+    name.resize(64, '\0');
+    EXPECT_EQ(std::string(bytes.begin() + at + 96, bytes.begin() + at + 160), name);
+    at += 160;
+    for (const std::vector<uint8_t>& block : s.blocks) {
+      EXPECT_TRUE(HoldsAt(bytes, at, block));
+      at += block.size();
+    }
+    EXPECT_TRUE(HoldsAt(bytes, at, s.match.registered));
+    at += s.match.registered.size();
+  }
+  EXPECT_EQ(bytes.size(), at);
 }
 
 TEST(DevSimFaceReport, CommandRefusesWhatItCannotRead) {
